A -D can only define a plain macro today. With `-D 'MAX(a,b)=((a)>(b)?(a):(b))'`, the whole text `MAX(a,b)` is taken as the macro's name, so `MAX` stays unknown to the sources. Please accept a parameter list directly after the name, including a final `...` or `args...`, so that builds which pass such macros are read correctly. -U of the bare name must still win. Parameters must be recognised in values like `s.size` and `a##b`, which means that -D values split names at dots and keep `##` and `...` whole. `X=(1)` must remain a plain macro.

The constructor takes each pair from `options.defines`, stores both strings in `made`, and builds a token line that starts with one `head` token. The text of `head` is the complete first string and its kind is always `kIdentifier`. The tokens of the value follow. That line goes to `read_definition`, and the result is stored in `command_line_` under the same complete string. Nothing along this path considers that the first string may hold more than a name.

For the pair `MAX(a,b)` and `((a)>(b)?(a):(b))`, the present code makes one identifier token spelled `MAX(a,b)` and a map key with the same spelling. The expander and the preprocessor query the scope with the text of single source tokens, so they ask for `MAX`. No source token is spelled `MAX(a,b)`, so the command-line entry is never found, and the user gets no hint that the option has no effect.

The macro machinery already handles parameters. `MacroDefinition` has `function_like`, `parameter_count` and `variadic`, and `read_definition` is documented to read a #define line from the macro's name onwards. So I only need to hand it the line that the equivalent #define would produce: the name, the list's tokens, then the value's tokens. Building a `MacroDraft` by hand in the constructor would duplicate the parameter matching, and the two readings could drift apart.

A new helper, `head_of`, cuts the text before the `=` with `tokens_of`. It returns all those tokens when the first is an identifier, the second has no blank before it, and everything after the name forms a parameter list. In any other case it returns one identifier token that holds the whole text, which is exactly what the constructor builds now. An ordinary `-D DEBUG` yields a single token, so it takes that second path and keeps its name and key.

I want the check of the list to be strict, because text that merely contains a parenthesis should not be half understood. `is_parameter_list` accepts an empty list, names separated by commas, and a last entry that is `...` or a name followed by `...`. It rejects `(a,)`, `(,a)`, `(1)` and `(a,...,b)`. A rejected text stays one odd name, as today. Cutting at the first `(` would be shorter, but it would pass malformed lists to `read_definition`, and I would have to check what it does with them.

The map key has to change together with the head. I take it from the first token of the line, so `MAX(a,b)` is stored under `MAX`. That view points into the string held by `made`, as the present key does, so its lifetime is unchanged. The -U loop runs after the -D loop and overwrites by name, so with the shorter key `-U MAX` also hides a `MAX` that was given parameters. Two -D options for the same name, one with parameters and one without, now share one entry and the later one wins.

The value needs care at its first token. `tokens_of` starts with `space` set to false, so the `(` of `X=(1)` comes directly after the name with no blank recorded. In C, a `(` that touches the name opens a parameter list, and `read_definition` probably tells the two cases apart by `space_before`. I therefore turn `space` into a parameter of `tokens_of` and pass true for the value. This matches a written `#define X (1)`, where the lexer records the blank.

Function-like macros also expose a weakness in how names are cut. The loop for identifiers and numbers lets a dot continue either of them, so the value of `GET(s)=s.size` becomes one identifier token spelled `s.size`. A parameter named `s` cannot be matched inside that token. With the dot allowed only when `kind` is `kNumber`, the value becomes `s`, `.` and `size`, while `1.5` remains one number. The same condition makes `args...` in a list split into `args` and the dots.

Punctuators are the other half of that problem, because `tokens_of` cuts each of them to one byte. The value of `CAT(a,b)=a##b` is now `a`, `#`, `#`, `b`, although C treats `##` as a single token, and `...` likewise becomes three dots. `punctuator_length` returns 3 for `...`, 2 for `##` and 1 for anything else. The new value of `CAT` is then `a`, `##`, `b`. The lexer probably makes these same two tokens for the sources, and that is worth confirming before relying on pasting.

I considered teaching `tokens_of` every multi-byte operator of C, since `&&` and `<<` are cut up too. That goes beyond what parameters need. `##` and `...` are the ones that give a definition its meaning, so I stop there and say so in the comment. All other punctuators in a -D value keep the one-byte form they have now.

Some results do change for plain macros, and I accept that deliberately. `-D X=a.b` gives three tokens instead of one identifier, and `-D X=a##b` gives three tokens instead of four. The first token of every value now reports a blank before it. In each case the tokens come closer to what C makes of the same #define, and a second tokenizer only for macros with parameters would be hard to justify.

A few smaller inputs follow from the same rules. `F()` has an empty list and is accepted. `F(x)` without a value gets the documented default `1`, so `F(3)` should expand to `1`. `F (x)` has a blank before the parenthesis, so it is no parameter list and remains one whole name, as today. Blanks inside the list, as in `MAX(a, b)`, are skipped by `tokens_of` and do no harm.

One thing outside the scope still has to be checked. `MacroTable::settle` also receives the -D names, and whoever calls it may pass the whole text `MAX(a,b)`. In that case the table would still treat `MAX` as not given when it decides which definitions are live. That does not affect what the command-line layer stores, but it could influence the choice of table definitions in branches that test `MAX`.

Tests should pin down that `-D 'MAX(a,b)=((a)>(b)?(a):(b))'` makes `defined("MAX")` return 1 and that `lookup("MAX")` gives a function-like definition with two parameters. They should also cover `-U MAX` given alongside it, `GET(s)=s.size`, `CAT(a,b)=a##b`, and a list that ends in `...` and one that ends in `args...`. `X=(1)` should stay object-like, and a malformed `F(a,)` should leave `F` unknown to the command line.

@@ -1,7 +1,8 @@
 /*
  * Answers what a macro name means at the current point of one file, looking in three layers: the
  * file's own directives, then the command line, then the table. The constructor fills the
- * command-line layer; as the file is read, `own_definition` finds or builds the definition for a
+ * command-line layer. A -D may give its macro parameters, as in `MAX(a,b)=...`, and is kept under
+ * the name alone. As the file is read, `own_definition` finds or builds the definition for a
  * #define and `set` puts it, or an undefinition, in force. An entry with a null definition means
  * "known to be undefined" and hides the layers below. The maps are keyed by views, so the names
  * passed in must outlive the scope.
@@ -20,11 +21,19 @@
   return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
 }
 
-// Cuts a -D value into tokens: identifiers, numbers, literals, and one-byte punctuators.
-std::vector<Token> tokens_of(std::string_view text) {
+// Returns the length of the punctuator at the start of `text`. Only the two that give a macro's
+// definition its meaning are longer than a byte: `##` pastes and `...` takes the other arguments.
+std::size_t punctuator_length(std::string_view text) {
+  if (text.starts_with("...")) return 3;
+  return text.starts_with("##") ? 2 : 1;
+}
+
+// Cuts a part of a -D (its value, or its name with the parameters) into tokens: identifiers,
+// numbers, literals, `##`, `...`, and one-byte punctuators. `space` tells whether a blank stands
+// before `text`.
+std::vector<Token> tokens_of(std::string_view text, bool space) {
   std::vector<Token> tokens;
   std::size_t i = 0;
-  bool space = false;
   while (i < text.size()) {
     const char c = text[i];
     if (c == ' ' || c == '\t') {
@@ -37,13 +46,19 @@
     if (identifier_byte(c)) {
       kind = std::isdigit(static_cast<unsigned char>(c)) != 0 ? TokenKind::kNumber
                                                               : TokenKind::kIdentifier;
-      while (end < text.size() && (identifier_byte(text[end]) || text[end] == '.')) ++end;
+      // A dot continues a number but ends a name: the `s` of `s.size` may be a parameter.
+      while (end < text.size() &&
+             (identifier_byte(text[end]) || (kind == TokenKind::kNumber && text[end] == '.'))) {
+        ++end;
+      }
     } else if (c == '"' || c == '\'') {
       kind = c == '"' ? TokenKind::kString : TokenKind::kCharacter;
       while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2U : 1U;
       // An escape steps by two and can pass the end: for a quote, 'a' and a final backslash, `end`
       // goes 1, 2, 4 and is brought back to 3.
       end = end < text.size() ? end + 1 : text.size();
+    } else {
+      end = i + punctuator_length(text.substr(i));
     }
     Token token;
     token.text = text.substr(i, end - i);
@@ -54,6 +69,40 @@
     i = end;
   }
   return tokens;
+}
+
+// Returns true when `tokens` are a well-formed parameter list, parentheses included: names with
+// commas between them, where the last entry may be `...` or a name followed by it.
+bool is_parameter_list(std::span<const Token> tokens) {
+  if (tokens.size() < 2 || tokens.front().text != "(" || tokens.back().text != ")") return false;
+  tokens = tokens.subspan(1, tokens.size() - 2);
+  if (tokens.empty()) return true;
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    const bool named = tokens[i].kind == TokenKind::kIdentifier;
+    if (named) ++i;
+    if (i < tokens.size() && tokens[i].text == "...") return i + 1 == tokens.size();
+    if (!named) return false;
+    if (i == tokens.size()) return true;
+    if (tokens[i].text != ",") return false;
+    ++i;
+  }
+  // The list ends in a comma.
+  return false;
+}
+
+// Returns the tokens of a -D before its value: the name, then the parameter list that follows it
+// without a blank, as in `MAX(a,b)`. Text of any other shape is one name, whatever it holds.
+std::vector<Token> head_of(std::string_view spelled) {
+  std::vector<Token> tokens = tokens_of(spelled, false);
+  if (tokens.size() > 1 && tokens.front().kind == TokenKind::kIdentifier &&
+      !tokens[1].space_before && is_parameter_list(std::span(tokens).subspan(1))) {
+    return tokens;
+  }
+  Token name;
+  name.text = spelled;
+  name.kind = TokenKind::kIdentifier;
+  return {name};
 }
 
 }  // namespace
@@ -69,17 +118,17 @@
     // map key that point to it.
     const std::string& spelled = made.emplace_back(name);
     const std::string& body = made.emplace_back(value);
-    std::vector<Token> line;
-    Token head;
-    head.text = spelled;
-    head.kind = TokenKind::kIdentifier;
-    line.push_back(head);
-    for (const Token& token : tokens_of(body)) line.push_back(token);
+    std::vector<Token> line = head_of(spelled);
+    const std::string_view macro = line.front().text;
+    // A #define has a blank before its value. The same blank here keeps the `(` of `X=(1)` from
+    // starting a parameter list.
+    for (const Token& token : tokens_of(body, true)) line.push_back(token);
     MacroDefinition& definition =
         owned_.emplace_back(store_.keep(read_definition(line, file), false));
-    command_line_[spelled] = Macro{&definition, kNoMacro, true};
+    command_line_[macro] = Macro{&definition, kNoMacro, true};
   }
-  // Runs after the defines, so a name given to both -D and -U ends up undefined.
+  // Runs after the defines, so a name given to both -D and -U ends up undefined, whether or not
+  // the -D gave it parameters.
   for (const std::string& name : options.undefines) {
     command_line_[made.emplace_back(name)] = Macro{nullptr, kNoMacro, true};
   }
